The host-call test for the CRC comparer says it counts every file-system call, but seeks, size changes, locks, directory creation and removal, and free-space queries go past it uncounted. A failure also reports bare totals, so nobody can tell which kind of call grew. Please count those calls too, and show the calls by kind when a cost check fails. The tests should also pin where the five calls per file go, that the directory search costs the same however many files there are, and that comparing equal files changes nothing on the disk. Every present check must stay.

CallCountingHost is documented as counting every file-system call by kind, and the budget of five calls per file rests on that claim. The claim does not hold. The class inherits from ProxyHost, and ProxyFileSystem forwards seek, set_size, lock_exclusive, mkdir, rmdir and free_space straight to the inner host. None of these is overridden with a count here, so a call to any of them reaches the real host and leaves no trace in counts_.

The cost of that gap is easy to work out. The test compares a run of 10 files per side with a run of 40, so the larger run handles 60 more files. With open, fstat, read, fstat and close for each, the growth is 300, which is exactly the limit of 5 * 60. If someone made the reader seek once per file, the present lines would still compute 300 and pass, although the host really receives 360 more calls. Once seek is counted the growth is 360 and EXPECT_LE fails, as it should.

The second weakness is that the limit is a sum. Suppose the second fstat disappears and a stat by path takes its place. The growth is still 300, reads still grow by 60, and the test passes, although the search would no longer work from names only and the check after the read would be gone. The comment above the test describes the five calls precisely, but only the read is checked by kind. With the kinds kept apart, stat grows by 60 where the new test expects 0.

The third weakness is the failure message, which prints only two totals. A reader who sees that 80 files cost more than expected has to add their own printing to find out whether opens, listings or status calls grew. The host already keeps one counter per kind, but the Counts struct reduces them to total, cwd, xattr and reads before the test sees them.

So I make Counts carry the whole array, one number per Kind, and move total() from the host into it. The host then only needs calls(). A subtraction operator gives the growth between two runs as another Counts, which is what nearly every check here is about. A text() member writes the total followed by each kind with its number, using a name table kept right beside the enum so that the two are maintained together.

I considered adding more named fields to Counts, one for each kind a test wants. That would repeat the enum a second time, and each new check would need another field and another argument in the return statement. An array indexed by Kind avoids this, and the total computed from it always agrees with the parts that are printed.

For the calls that change the disk I add a separate kind, kChange. It covers set_size, unlink, rename, mkdir, rmdir, allow_writing, copy_permissions and set_mtime. Most of those counted today fall into kOtherCall together with flush and real_path, and real_path is a harmless query that the layer may well make while it sets up a drive. A check that kOtherCall is zero would therefore be wrong, while a check that kChange is zero states exactly what the comment on count_run promises: equal files, so nothing is acted on.

Writes and attribute calls keep their own kinds. The attribute count is already required to be zero, and a copy made through a work file would need a rename, which kChange catches. A creating open still counts as kOpen, and I say so in the comment on the enum so that nobody reads kChange as broader than it is. The class comment also has to be honest about what stays uncounted: the functions that only build or split paths, and hold_work_file, which just registers a name.

The existing test keeps all of its checks with the same bounds: at most 300 more calls, exactly 60 more reads, no getcwd and no attribute call in the larger run. Only the way the numbers are obtained changes, together with the extra detail in the message. The limit becomes stricter solely because more calls are counted. The comment lists five calls and no seek among them, so the comparer should stay within it, though a run still has to confirm that.

A new test pins how the five are spent. For 60 more files it expects exactly 60 more opens and 60 more closes, so a leaked handle shows up even when the total falls. For fstat I use an upper bound of 120 rather than equality, because this is a cost test and its wording is "at most"; a later host that needs fewer status calls should not fail it. In the same test stat and read_dir must not grow at all, since the search answers from the listing. The fixed number of listings per run is deliberately left open, because it belongs to how the layer resolves drives and paths.

A short third test runs 10 equal files per side and requires kChange to be zero. The snapshot check in count_run compares only the number of entries under DST, so a run that replaced every target file with an identical copy would still satisfy it. The host calls reveal that at once: a single rename or set_mtime makes the count nonzero.

There are two small points to watch. The counters remain atomic and are read only after run_program returns, so filling the plain array needs no further synchronisation. In count_run(40) - count_run(10) the compiler may choose either order, but the two calls cannot interleave, and each one installs its host and puts the previous one back before it returns. The result is therefore the same in both orders.

@@ -17,12 +17,17 @@
 
 using qntest::ComparerTree;
 
-// Counts every file-system call by kind; D: is mapped to `drive`. Safe to
-// call from several threads at once.
+// Counts by kind every file-system call that a proxy forwards, but for those
+// that only make paths or take them apart and hold_work_file; D: is mapped to
+// `drive`. Safe to call from several threads at once.
 class CallCountingHost : public qntest::ProxyHost {
  public:
   explicit CallCountingHost(std::string drive) : ProxyHost(), drive_(std::move(drive)) {}
-  enum Kind { kStat, kReadDir, kOpen, kRead, kWrite, kFstat, kClose, kXattr, kCwd, kOtherCall, kKinds };
+  // kChange: a call that changes the disk, other than a write, a creating
+  // open or an attribute call, which count as their own kinds.
+  enum Kind { kStat, kReadDir, kOpen, kRead, kWrite, kFstat, kClose, kXattr, kCwd, kChange, kOtherCall, kKinds };
+  static constexpr const char* kKindNames[kKinds] = {"stat",  "read_dir",   "open",   "read",   "write", "fstat",
+                                                     "close", "attributes", "getcwd", "change", "other"};
 
   dos::HostError stat(const std::string& p, dos::HostStat* st) override { return count(kStat), inner_files_.stat(p, st); }
   dos::HostError read_dir(const std::string& p, std::vector<dos::HostDirEntry>* e) override {
@@ -36,13 +41,18 @@
   dos::HostError fstat(dos::HostFile fd, dos::HostStat* st) override { return count(kFstat), inner_files_.fstat(fd, st); }
   dos::HostError flush(dos::HostFile fd) override { return count(kOtherCall), inner_files_.flush(fd); }
   dos::HostError close(dos::HostFile fd) override { return count(kClose), inner_files_.close(fd); }
-  dos::HostError unlink(const std::string& p) override { return count(kOtherCall), inner_files_.unlink(p); }
-  dos::HostError rename(const std::string& f, const std::string& t) override { return count(kOtherCall), inner_files_.rename(f, t); }
-  dos::HostError allow_writing(const std::string& p) override { return count(kOtherCall), inner_files_.allow_writing(p); }
+  dos::HostError seek(dos::HostFile fd, int64_t o) override { return count(kOtherCall), inner_files_.seek(fd, o); }
+  dos::HostError set_size(dos::HostFile fd, int64_t n) override { return count(kChange), inner_files_.set_size(fd, n); }
+  dos::HostError lock_exclusive(dos::HostFile fd) override { return count(kOtherCall), inner_files_.lock_exclusive(fd); }
+  dos::HostError unlink(const std::string& p) override { return count(kChange), inner_files_.unlink(p); }
+  dos::HostError rename(const std::string& f, const std::string& t) override { return count(kChange), inner_files_.rename(f, t); }
+  dos::HostError mkdir(const std::string& p) override { return count(kChange), inner_files_.mkdir(p); }
+  dos::HostError rmdir(const std::string& p) override { return count(kChange), inner_files_.rmdir(p); }
+  dos::HostError allow_writing(const std::string& p) override { return count(kChange), inner_files_.allow_writing(p); }
   dos::HostError copy_permissions(dos::HostFile f, const std::string& p) override {
-    return count(kOtherCall), inner_files_.copy_permissions(f, p);
+    return count(kChange), inner_files_.copy_permissions(f, p);
   }
-  dos::HostError set_mtime(dos::HostFile fd, dos::HostTime t) override { return count(kOtherCall), inner_files_.set_mtime(fd, t); }
+  dos::HostError set_mtime(dos::HostFile fd, dos::HostTime t) override { return count(kChange), inner_files_.set_mtime(fd, t); }
   dos::HostError get_attributes(const std::string& p, const dos::HostStat& st, uint8_t* a, bool* h) override {
     return count(kXattr), inner_files_.get_attributes(p, st, a, h);
   }
@@ -50,6 +60,7 @@
     return count(kXattr), inner_files_.set_attributes(p, a, r);
   }
   dos::HostError real_path(const std::string& p, std::string* r) override { return count(kOtherCall), inner_files_.real_path(p, r); }
+  dos::HostError free_space(const std::string& p, uint64_t* b) override { return count(kOtherCall), inner_files_.free_space(p, b); }
   dos::HostError getcwd(std::string* c) override { return count(kCwd), inner_process_.getcwd(c); }
   std::string getenv(const std::string& name) override {
     if (name == "DOS_DRIVE_D") return drive_;
@@ -58,11 +69,6 @@
   }
 
   long calls(Kind k) const { return counts_[k].load(); }
-  long total() const {
-    long t = 0;
-    for (const auto& c : counts_) t += c.load();
-    return t;
-  }
 
  private:
   void count(Kind k) { ++counts_[k]; }
@@ -70,9 +76,30 @@
   std::atomic<long> counts_[kKinds] = {};
 };
 
+// The host calls of one run by kind, or those one run makes beyond another.
 struct Counts {
-  long total, cwd, xattr, reads;
+  long calls[CallCountingHost::kKinds] = {};
+
+  long total() const {
+    long t = 0;
+    for (long c : calls) t += c;
+    return t;
+  }
+  // The total and every kind with its number, for the message of a failure.
+  std::string text() const {
+    std::string s = std::to_string(total()) + " calls:";
+    for (int k = 0; k < CallCountingHost::kKinds; ++k) {
+      s += std::string(" ") + CallCountingHost::kKindNames[k] + "=" + std::to_string(calls[k]);
+    }
+    return s;
+  }
 };
+
+Counts operator-(const Counts& a, const Counts& b) {
+  Counts d;
+  for (int k = 0; k < CallCountingHost::kKinds; ++k) d.calls[k] = a.calls[k] - b.calls[k];
+  return d;
+}
 
 // Runs the comparer in process over a source and a target of `files` equal
 // small files each (so nothing is acted on) and counts the host calls.
@@ -92,8 +119,11 @@
   qntest::set_host(previous);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(tree.snapshot("DST").size(), static_cast<std::size_t>(files));
-  return {host.total(), host.calls(CallCountingHost::kCwd), host.calls(CallCountingHost::kXattr),
-          host.calls(CallCountingHost::kRead)};
+  Counts counts;
+  for (int k = 0; k < CallCountingHost::kKinds; ++k) {
+    counts.calls[k] = host.calls(static_cast<CallCountingHost::Kind>(k));
+  }
+  return counts;
 }
 
 // Each further file costs at most five host calls (open, a check that it is
@@ -105,11 +135,30 @@
 TEST(QncrcHostCalls, AtMostFivePerFile) {
   Counts few = count_run(10);
   Counts more = count_run(40);
-  long per_file_times_60 = more.total - few.total;  // 2 sides x 30 more files
-  EXPECT_LE(per_file_times_60, 5 * 60) << "calls for 20 files: " << few.total << ", for 80: " << more.total;
-  EXPECT_EQ(more.reads - few.reads, 60);  // one read per small file
-  EXPECT_EQ(more.cwd, 0);
-  EXPECT_EQ(more.xattr, 0);
+  Counts added = more - few;  // 2 sides x 30 more files
+  EXPECT_LE(added.total(), 5 * 60) << "for 20 files: " << few.text() << "\nfor 80: " << more.text();
+  EXPECT_EQ(added.calls[CallCountingHost::kRead], 60);  // one read per small file
+  EXPECT_EQ(more.calls[CallCountingHost::kCwd], 0);
+  EXPECT_EQ(more.calls[CallCountingHost::kXattr], 0);
+}
+
+// Where the five go: a file is opened and closed once and checked at most
+// twice while it is open; the search asks nothing more of the host however
+// many files the directories hold.
+TEST(QncrcHostCalls, FurtherFilesCostNoSearch) {
+  Counts added = count_run(40) - count_run(10);  // 2 sides x 30 more files
+  SCOPED_TRACE("for 60 more files: " + added.text());
+  EXPECT_EQ(added.calls[CallCountingHost::kOpen], 60);
+  EXPECT_EQ(added.calls[CallCountingHost::kClose], 60);
+  EXPECT_LE(added.calls[CallCountingHost::kFstat], 2 * 60);
+  EXPECT_EQ(added.calls[CallCountingHost::kStat], 0);
+  EXPECT_EQ(added.calls[CallCountingHost::kReadDir], 0);
+}
+
+// Equal files are left alone, not replaced by copies that look the same.
+TEST(QncrcHostCalls, EqualFilesAreNotChanged) {
+  Counts run = count_run(10);
+  EXPECT_EQ(run.calls[CallCountingHost::kChange], 0) << run.text();
 }
 
 }  // namespace
